When the check of which road reads a settings file fails, the message does not name the expected or actual HiveRoad, or give the two system error codes that led to it. A failure there should say both, so that it can be understood without decoding values by hand.

The road test loops over rows and compares `row.road` with what `ChooseHiveRoad` returns for `row.open` and `row.read`. `SCOPED_TRACE(row.answers)` adds the row's description to a failure, but the compared values are of type `HiveRoad`, a scoped enum. GoogleTest has no name for such a value, and typically prints its raw bytes. The two codes passed in are plain `LONG` values that appear in the message only as the expressions `row.open` and `row.read`, not as numbers.

Suppose the codes are 0 for the open and 6 (`ERROR_INVALID_HANDLE`) for the first read, which should give `Mounted`, and a regression returns `Unknown` instead. Today the message would probably show two 4-byte objects that differ in their first byte, 01 against 02, and the reader has to count enumerators in the header to translate them. With the new lines it shows `Mounted` against `Unknown`, followed by "application hive open 0, first read 6". A row that passes prints nothing, as before.

I give `HiveRoad` a `PrintTo` overload, the hook GoogleTest looks for when it prints a value. The alternative is to compare names as strings, but that would make the check depend on the naming helper, whereas `EXPECT_EQ` on the enum itself keeps the check exactly as strict as it is. The overload has to sit in the global namespace, where `HiveRoad` is declared, because argument-dependent lookup would not find it inside an unnamed namespace. Making it `static` keeps it local to this test file.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a road added later. A value outside the three enumerators still prints as `HiveRoad` and its number, so a corrupt result is not mistaken for a valid one. The codes stay numeric, since system error codes are looked up by number anyway. No expectation changes, so no further test is needed.

@@ -1,9 +1,23 @@
 // Which road reads a user's settings file, from what the system answered.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "host/registry/UserHive.h"
+
+// Names the road in the message of a failed check. In the namespace of
+// HiveRoad, where the test library looks for it.
+static void PrintTo(HiveRoad road, std::ostream* out)
+{
+    switch (road)
+    {
+    case HiveRoad::ApplicationHive: *out << "ApplicationHive"; return;
+    case HiveRoad::Mounted: *out << "Mounted"; return;
+    case HiveRoad::Unknown: *out << "Unknown"; return;
+    }
+    *out << "HiveRoad " << static_cast<int>(road);  // none of the three
+}
 
 TEST(UserHive, RoadChosenFromWhatTheSystemAnswered)
 {
@@ -18,7 +32,8 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.answers);
-        EXPECT_EQ(row.road, ChooseHiveRoad(row.open, row.read));
+        EXPECT_EQ(row.road, ChooseHiveRoad(row.open, row.read))
+            << "application hive open " << row.open << ", first read " << row.read;
     }
 }
 
